Make creating the per-user key file dependable. Today the first sealing fails outright when the configuration folder is on a file system without hard links, although the folder is otherwise usable. An interrupted or partial write also fails it, and the partial case reports an unrelated system error. Finally, after a crash the new key's name may be gone from the folder while values sealed under it survive.

The key should be created where the file system can rename without replacing, interrupted and partial writes should be completed, and the new name should be synced where possible. An existing key file must still never be replaced.

makeKey draws a random key, writes it to a temporary file beside the final path, syncs it, and gives it the final name with link. The choice of link is deliberate: it fails with EEXIST when the name is taken, so two processes that start together end up with the same key. I want to keep that property and fix the parts around it that make the first sealing fragile.

The first problem is the dependence on hard links. Some file systems, FAT among them, do not have them, and there link normally fails with EPERM. The present code knows only success and EEXIST, so everything else ends in the exception. On such a folder every attempt would fail the same way, because the temporary file is unlinked and no key file ever appears.

The second problem is the single call to write. Its result is compared with key.size(), so a partial write counts as a failure, and so does an interruption by a signal, although both only call for continuing. In the partial case writeError is also wrong: write has succeeded as far as errno is concerned, so writeError holds whatever an earlier call left there, and the message names a cause that has nothing to do with the write.

The third problem is durability. The file's bytes are synced before link, but the folder that receives the new name is not. On Linux, syncing a file does not guarantee that its directory entry has reached the disk. Passwords are written to an ini file after ProtectValue returns, so a crash soon afterwards can leave a sealed password on disk without the key that opens it. A lost key cannot be made again, so one extra sync at creation is cheap insurance.

For the missing hard links I considered opening the final path with O_CREAT and O_EXCL and writing the key there directly. That also refuses to replace an existing file, but the final name would exist before its content does. A second process that reads at that moment would find a short file and probably report it as damaged, and a crash could leave that short file behind for good. The temporary file exists to prevent exactly this, so I do not want to give it up.

A plain rename is atomic, but it replaces an existing key, which would make everything sealed under the old one unreadable. renameat2 with RENAME_NOREPLACE has both properties I need: the complete file appears in one step, and an occupied name gives EEXIST. It comes from the C library, through cstdio, and like mkostemp it is an extension that the compiler already exposes on this platform.

I keep link as the first attempt and do not switch to renameat2 entirely. Some file systems support hard links but reject the rename flag, so a full switch would break folders that work today. publish therefore goes on to renameat2 only when link reports EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or ENOSPC, is returned as it is.

If the file system rejects the rename flag as well, renameat2 gives EINVAL or ENOSYS. "Invalid argument" would tell a user very little, so publish returns the error from link in that case, and the message stays what it is today. Any other error from renameat2 is returned itself, including EEXIST when another process takes the name between the two calls.

Take a folder without hard links and without a key file. Under the present lines link sets EPERM, linked is false, and the exception ends in "cannot be made: Operation not permitted". Under the new lines publish sees EPERM, renameat2 moves the temporary file to its final name, error is 0, and makeKey returns the key it has just written.

For the write, take the 32 bytes of a secretbox key and a first call that accepts 20. Today 20 does not equal 32, so fsync is never called and the sealing fails with a leftover errno. In writeSynced, done becomes 20, the next call offers the remaining 12 bytes from that offset, and fsync follows once all are written. A call interrupted with EINTR is simply repeated. A result of 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop always ends.

Both helpers return 0 or an error number instead of relying on errno. That suits makeKey, because close and unlink run before the result is judged and either of them may change errno. One error variable then replaces written, writeError, linked and linkError, and the final message always gives the system error of the step that failed. The unlink can stay unconditional: after link it removes the spare name, and after the rename it finds nothing to remove.

The folder sync comes after the unlink, so it covers both the new name and the disappearance of the temporary one. I also do it when another process was first, since that process may have published its key without having reached its own sync yet. Failures of this step are ignored on purpose. The key file is already complete by then, some file systems refuse to sync a folder, and a folder may allow creating files without allowing itself to be opened for reading. Throwing there would break setups that work today.

Little else has to change. QFileInfo supplies the folder part of the path, and the comments that speak of link alone need to mention the rename too. The sealed format, the key size and the texts before the system error stay as they are, so the callers that seal task passwords need no change. Two things still have to be checked: that the oldest C library the program is built against declares renameat2, and that the kernel side of the rename behaves as expected on a real FAT mount.

A test should pin down that a first sealing leaves one key file of the right size and no temporary file beside it, and that a value sealed then opens again. It should also check that several processes that seal at once in an empty folder can open each other's values, which exercises the EEXIST path. The rename path needs a folder on a file system without hard links, so that test should probably be skipped where none is available. Partial writes and crashes are hard to provoke in a unit test, and for those I rely on the loop and the order of the calls being simple enough to review.

@@ -2,7 +2,8 @@
  * Seals short texts with libsodium's secretbox under a per-user key and opens them again. The key
  * lives in a file in the configuration folder; userKey reads it once, or has makeKey create it
  * when a value is first sealed, and then serves it from memory. A sealed value is the prefix
- * followed by base64 of nonce, authentication tag and ciphertext. Failures come out as
+ * followed by base64 of nonce, authentication tag and ciphertext. A new key file gets its name in
+ * one step, when its content is complete, and never replaces an existing one. Failures come out as
  * ProtectedValueError.
  */
 #include "ProtectedValue.h"
@@ -11,11 +12,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -70,40 +73,89 @@
     return key;
 }
 
-// A new key, published with link() so that a key file made meanwhile by another process
-// is never overwritten: then that one is used.
+// Writes all bytes to the file and syncs them. Returns 0, or the error number of the call
+// that failed.
+int writeSynced(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Not expected of a regular file, but it must not keep the loop running for ever.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name, but never replaces a file that already has
+// that name. Returns 0, or an error number: EEXIST when the name is taken.
+int publish(const std::string& temp, const std::string& target) {
+    // link fails with EEXIST where a plain rename would replace the existing file.
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    // These are the errors of a file system without hard links; any other one is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Where this kind of rename is not supported either, the error of link says more.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+// Syncs the folder of a file, so that the file's name survives a crash like its content does.
+// Errors are ignored: the file is complete by then, and not every file system can sync a folder.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A new key, published in a way that never overwrites a key file made meanwhile by another
+// process: then that one is used.
 QByteArray makeKey(const QString& path) {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    // The temporary file lies beside the key file because link cannot cross file systems.
-    std::string temp = QFile::encodeName(path).toStdString() + ".XXXXXX";
+    // The temporary file lies beside the key file because neither link nor rename can cross file
+    // systems.
+    const std::string target = QFile::encodeName(path).toStdString();
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         throw ProtectedValueError(
             keyProblem(path, std::string("cannot be made: ") + std::strerror(errno)));
-    // The bytes are synced before the link gives them their final name, so a crash should not
-    // leave a key file without its content.
-    const bool written =
-        ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() &&
-        ::fsync(fd) == 0;
-    const int writeError = errno;
+    // The bytes are synced before they get their final name, so a crash should not leave a key
+    // file without its content.
+    int error = writeSynced(fd, key);
     ::close(fd);
-    // link fails with EEXIST where rename would replace the existing file.
-    const bool linked = written && ::link(temp.c_str(), QFile::encodeName(path).constData()) == 0;
-    // Saved before unlink can change errno. Removing the temporary name does no harm after
-    // success, as the key stays reachable under its other name.
-    const int linkError = errno;
+    if (error == 0)
+        error = publish(temp, target);
+    // Removing the temporary name does no harm after success: the key stays reachable under its
+    // final name, and after a rename the temporary name is gone already.
     ::unlink(temp.c_str());
-    if (linked)
+    if (error == 0) {
+        syncFolderOf(path);
         return key;
+    }
     // Another process was first: its key is used and the one made here is dropped, so both seal
-    // under the same key.
-    if (written && linkError == EEXIST) {
-        if (const auto existing = readKey(path))
+    // under the same key. That process may not have synced the folder yet.
+    if (error == EEXIST) {
+        if (const auto existing = readKey(path)) {
+            syncFolderOf(path);
             return *existing;
-    }
-    throw ProtectedValueError(keyProblem(
-        path, std::string("cannot be made: ") + std::strerror(written ? linkError : writeError)));
+        }
+    }
+    throw ProtectedValueError(
+        keyProblem(path, std::string("cannot be made: ") + std::strerror(error)));
 }
 
 // The key is read once per key file; the lock makes the first use safe from any thread.
